How long the program's main database connection waits for a lock held by someone else cannot be set. With a database file the wait is fixed at 5 seconds, which may be too short on a slow shared folder. With a PostgreSQL server the program asks for no limit, so a window can hang while another seat holds a row.

Please let a school set this wait in whole seconds as `busyWait` in the `config` section of config.ini, for both kinds of database, capped at ten minutes. Where the key is missing or unusable, today's behaviour must stay.

The wait for other programs is decided when the connection is opened, and the two kinds of database handle it differently. For a file, `openFile` passes the literal 5000 to `inUse_.lockShared`, and the connect options carry the literal `QSQLITE_BUSY_TIMEOUT=5000`. For a server, the function returns the result of `openServerDatabase` directly, so nothing here says how long a statement may wait for a lock.

Both are awkward in practice. Five seconds is reasonable on a local disk, but on a shared folder another program's write or a restore may last longer, and then the open or the statement fails although a little more patience would have been enough. On a server the trouble is the opposite: PostgreSQL's `lock_timeout` is 0 by default, which means no limit. A statement that needs a row another seat has locked therefore blocks until that seat finishes, and the calling window blocks with it.

I want one setting for both cases, because from the school's side it is one question: how long should the program wait for someone else? The module already owns an `IniFile`, and `readInt` returns its default for a missing key or a value that is not a whole number. I therefore read `busyWait` from the `config` section in whole seconds. Milliseconds would match the calls, but they are an easy unit to get wrong in a file edited by hand.

The defaults have to remain different. A file without the key must still wait 5000 ms, while a server without the key must be left alone, since its administrator may already have set a limit for the role or the database. That is why `configuredWaitMs` returns an optional and not a number: `openFile` falls back to `kFileWaitMs`, and `openServer` sends nothing when the optional is empty.

Zero needs a deliberate decision, because the two engines read it in opposite ways. A SQLite busy timeout of 0 makes a statement fail at once, whereas a `lock_timeout` of 0 on PostgreSQL removes the limit. Passing 0 through would give one setting two contrary meanings, so I treat any value below 1 as not set. Negative numbers fall under the same rule, and so does text that is not a number, because I give `readInt` a default of 0.

Large values need an upper bound as well. The conversion to milliseconds multiplies an `int` by 1000, which overflows somewhat above two million seconds. A wait of hours would also be no better than no limit, because the window does not respond meanwhile. I cap the value at 600 seconds before multiplying, so the largest result is 600000, which fits easily.

For the file, take `busyWait=30`. Today the key is ignored: `lockShared` gets 5000 and the options end in `QSQLITE_BUSY_TIMEOUT=5000`. With the change, both places get 30000 from the same local variable. Without the key, that variable is 5000, so the option string comes out character for character as it is now. The same holds for `busyWait=0` and `busyWait=abc`.

For the server, `busyWait=10` has no effect today, and the session keeps whatever limit it was given. With the change, the session's `lock_timeout` becomes 10000 ms right after connecting. A statement that waits longer than that for a lock then fails with an ordinary database error, and the data module's operations report it as they report other failed statements. The limit applies to each lock separately, so a statement that needs several locks can take longer in total.

The form of the server statement matters. `execQuiet` prepares what it runs, and PostgreSQL's `PREPARE` does not accept a plain `SET` command. `set_config` does the same job as a function inside a `select`, so it can be prepared, and its value can travel as a bound parameter like every other value in this module. Its third argument is `false`, which makes the setting last for the session and not only for one transaction.

I considered adding the limit to the connection text through `ServerUri::withSetting`, using libpq's `options`. That would replace any `options` the school already has in its address. It would also change the text passed to `openServerDatabase`, while `rememberServerPassword` keeps a typed password for the URI it was given, so the password lookup could miss. A statement after connecting avoids both problems and leaves the address untouched.

`SqlDialect::tuneConnection` looks like another natural home, since it holds the settings of a freshly opened connection. It receives only the `QSqlDatabase`, though, and knows nothing about config.ini, so its declaration would have to change. Setting the limit in `openServer` also means that it is in force as soon as the connection exists, just as the SQLite timeout is in place from the moment the file is opened.

If the server refuses the setting, I let the open fail with a reason and do not carry on silently. The value is already limited to a valid range, so a refusal most likely means the new connection has broken, and continuing would only move the error to the next statement. The failure path in `open` already closes the connection, releases the lock and hands the reason to the caller, so only its comment needs to mention this case. The reason names the key and includes the text from `lastError`.

The setting is read on each open, so a reopened connection gets it again, with the value `config_` holds at that time. An already open connection keeps the limit it started with. The connections that worker threads open through `withOwnConnection` are separate and take no wait from here, so they behave as before. I should still check that `openServerDatabase` does not set a `lock_timeout` itself; if it does, the school's value probably replaces it, which is the right order.

Tests can pin this down without measuring time. On a file, `pragma busy_timeout` should return 5000 without the key and for 0, -3 and `abc`, then 2000 for `busyWait=2` and 600000 for 9999. On a server, `current_setting('lock_timeout')` should be `10s` for `busyWait=10` and should equal a plain session's value when the key is absent. One more case should close the connection, change the key through `config()` and confirm that the next operation uses the new value.

@@ -6,7 +6,9 @@
  * database() hands out that connection or reopens it, and prepareAndExec() runs every statement on
  * it as forward-only with bound parameters, so each public helper only chooses its neutral result
  * and shows one message on failure. The numbering helpers throw NumberingError instead and share
- * continueCode for the increment.
+ * continueCode for the increment. The optional config / busyWait sets, in whole seconds, how long
+ * the connection waits for a lock that somebody else holds; openFile() and openServer() apply it
+ * on every open, each in the way its database understands.
  */
 #include "DataDm.h"
 
@@ -32,6 +34,37 @@
 const QString kOperationFailed = QStringLiteral("操作失败，请检查数据连接... ");
 const QString kDeleteFailed = QStringLiteral("删除操作失败，请检查数据连接... ");
 const QString kOpenFailed = QStringLiteral("打开操作失败，请检查数据连接... ");
+
+// The wait for a database file when config / busyWait does not set one. A server has no such
+// default here: without the key it keeps the limit its administrator gave it, if any.
+constexpr int kFileWaitMs = 5000;
+// A window does not respond while it waits, so a mistyped figure must not hold it for hours. The
+// cap also keeps the product in milliseconds well inside an int.
+constexpr int kLongestWaitSeconds = 600;
+
+// The wait from config / busyWait in milliseconds: 30 gives 30000, 9999 gives 600000. Nothing when
+// the key is missing, is not a whole number or is below 1. Zero is not passed on because the two
+// databases read it in opposite ways: SQLite would fail at once, while PostgreSQL would wait
+// without any limit.
+std::optional<int> configuredWaitMs(const IniFile& config) {
+    const int seconds = config.readInt(QStringLiteral("config"), QStringLiteral("busyWait"), 0);
+    if (seconds < 1) return std::nullopt;
+    return std::min(seconds, kLongestWaitSeconds) * 1000;
+}
+
+// Makes a statement of this server session fail when it has waited waitMs for one lock. execQuiet
+// prepares its statement and the server cannot prepare a plain SET, so the setting goes through
+// set_config; false as its last argument keeps it for the whole session rather than for one
+// transaction. A number without a unit is read as milliseconds.
+bool limitServerWait(QSqlDatabase& db, int waitMs, QString* reason) {
+    QSqlQuery query(db);
+    const SqlStatement statement{QStringLiteral("select set_config('lock_timeout', ?, false)"),
+                                 QVariantList{QString::number(waitMs)}};
+    if (execQuiet(query, statement)) return true;
+    *reason = QStringLiteral("无法设置数据库服务器的锁等待时间（config / busyWait）：%1")
+                  .arg(query.lastError().text());
+    return false;
+}
 
 }  // namespace
 
@@ -113,7 +146,8 @@
         }
     }
     // Any failure closes the connection and drops the shared lock openFile may have taken, so a
-    // failed open never keeps the file marked as in use.
+    // failed open never keeps the file marked as in use. A server that was reached but refused the
+    // configured wait ends here too, with its connection still open until this close.
     db.close();
     inUse_.release();
     if (error) *error = reason;
@@ -130,12 +164,18 @@
             "把它保存在 ~/.pgpass 文件中，或在连接时输入。");
         return false;
     }
-    return openServerDatabase(uri, db.connectionName(), reason);
+    if (!openServerDatabase(uri, db.connectionName(), reason)) return false;
+    // The limit is set before anything else runs on the connection, as the busy timeout of a file
+    // is. A refusal fails the open: the value is within the server's range, so the connection
+    // itself is most likely broken.
+    const std::optional<int> waitMs = configuredWaitMs(config_);
+    return !waitMs || limitServerWait(db, *waitMs, reason);
 }
 
 // Three gates before opening: the path must be an existing regular file, and the shared lock must
-// be had within 5000 ms. Only Busy stops the open; Unavailable, for a folder where no lock file
-// can be made, lets it go on.
+// be had within the wait from config / busyWait, or within kFileWaitMs without one. Only Busy stops
+// the open; Unavailable, for a folder where no lock file can be made, lets it go on. The same wait
+// then becomes the busy timeout of the connection's statements.
 bool TdmData::openFile(QSqlDatabase& db, QString* reason) {
     const QString path = databasePath();
     const QFileInfo info(path);
@@ -143,7 +183,8 @@
         *reason = QStringLiteral("找不到数据库文件：%1").arg(path);
         return false;
     }
-    if (inUse_.lockShared(path, 5000) == DatabaseLock::Busy) {
+    const int waitMs = configuredWaitMs(config_).value_or(kFileWaitMs);
+    if (inUse_.lockShared(path, waitMs) == DatabaseLock::Busy) {
         *reason = QStringLiteral("数据库正在恢复，请稍后再试：%1").arg(path);
         return false;
     }
@@ -152,8 +193,9 @@
                        QStringLiteral("?mode=rw"));
     // QSQLITE_OPEN_URI makes the driver read the file: URL with its query, and FullyEncoded
     // escapes characters such as "?" or spaces in the path so they are not taken as URI syntax.
-    // The busy timeout lets a statement wait up to 5 s for another program's lock.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
+    // The busy timeout, in milliseconds, lets a statement wait up to waitMs for another program's
+    // lock.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs));
     if (db.open()) return true;
     *reason = db.lastError().text();
     return false;
